A second start asks the running copy to come forward through the socket beside one lock only. The running copy also listens in the session's runtime folder when it holds a lock there. If the home folder's path is too long for a local socket, the second start therefore retries for about five seconds and then says the running copy could not be reached, although that copy could answer in the runtime folder. A second start that finds the state folder's lock busy should also reach the running copy through the runtime folder. Which copy may run must stay as it is.

The user's lock can lie in two places at once. LockUser takes it in the state folder, and if that succeeds it also takes it in the session's runtime folder when there is one. ListenForSecondStarts then opens a socket beside each lock the copy holds: one in guardFolder, and one in runtimeGuardFolder when runtimeFd is set. So the running copy can normally be reached at two addresses.

The second start knows only one of them. When LockIn reports Busy for the state folder, LockUser sets guardFolder to that folder and returns before it even asks for the runtime folder. BringRunningCopyForward then connects to SocketPath(), whose default argument is guardFolder, and tries that one path up to 50 times with a pause of 100 ms between tries. If nothing listens there, it returns false, whatever may be listening in the runtime folder.

This matters because the state folder's socket is the one more likely to be missing. A local socket's path has to fit in a small fixed field, which on Linux is 108 bytes including the terminating zero. The lock file beside it has no such limit, so the lock can be held in a folder where the socket cannot be opened. Listen probably gives back a server that is not listening in that case, without any complaint, and the running copy carries on unaware.

Some numbers make this concrete. The state folder adds /.local/state/quendale to the home folder, and SocketPath adds /ZaDiredezera.socket, which together is 42 bytes. A home folder of 80 bytes gives a path of 122 bytes, which does not fit. The runtime folder /run/user/1000 gives a path of 34 bytes, which fits easily. Today a second start in that setting sleeps through 50 failed tries, about five seconds, and returns false. main.cpp then falls back to SayRunningCopyUnreachable, although the other socket would have answered at once.

With the new lines, the same start finds the state folder's lock busy and keeps both folders. In the first round the state folder's path fails, the runtime folder's path connects, and the request goes out without a single pause. With an ordinary home folder, such as one of 7 bytes, the state folder's path is 49 bytes long. It is still tried first and connects as it does now, so the runtime folder is not touched.

The cause is partly the shape of the state. There is a descriptor, a folder and a server for the first lock, and then a second set of the same three for the runtime folder, each in its own variable. Adding a second folder to search would need yet another variable with its own rule for when it is valid. I prefer one small struct, Place, which holds the folder, the descriptor and the server, and a vector of them. Locking, listening, searching and releasing then all go through the same list.

A smaller alternative is to point guardFolder at the runtime folder when the state folder's lock is busy. That is wrong for a running copy that was started without a runtime folder, or with a different one, because it does not listen in the second start's runtime folder. Another alternative is to shorten the socket's name or move the socket elsewhere, but then an already running copy of an earlier build would no longer be found. Searching both existing addresses changes nothing about where anybody listens.

The search goes round the folders inside each of the 50 tries, and does not spend all 50 on the first folder before turning to the second. The running copy listens only once its main window shows, so a start just after it has to wait for either socket to appear. Going round keeps that wait at about five seconds of pauses with one folder or with two. A path that does not exist fails immediately, so the extra connection costs almost nothing.

The decision about who may run must not move. When the state folder's lock is busy, the runtime folder is only remembered as a place to ask, and no lock is tried in it, so the result is Busy as before. When the state folder's lock is free but the runtime folder's is busy, the result is still Busy. In that case both places stay in the list. This copy has just held the state folder's lock itself, so no running copy should be listening there, and the search moves on to the runtime folder in the same round.

There is one odd combination to accept. Two copies with different home folders can run on different registers if one of them has no runtime folder. A third start could then find the first copy's state folder busy while the second copy listens in the runtime folder. The state folder is asked first in every round, so the nearer copy wins as soon as it listens. Otherwise the other copy comes forward and answers with its own register folder, which I find better than a message that nobody could be reached.

The check for holding the user's lock needs care, because userFd disappears. HoldsUserLock looks at the first place's descriptor. A place is added at the front only when its lock is taken or found busy, so this gives the same answer as userFd >= 0 did. A folder in which no lock can be made is not added at all, so nothing listens in it, just as today a runtime lock that fails leaves runtimeFd at -1.

ReleaseInstanceGuard has to close the descriptors and delete the servers but leave the folders in the list. AcquireInstanceGuard calls it before returning HeldByAnother, and BringRunningCopyForward needs the folders after that. guardFolder already survives a release for the same reason. LockUser empties the list when it begins, which is safe because AcquireInstanceGuard returns early while the user's lock is held. When the register folder is the busy one, the list is emptied explicitly, as guardFolder is now, since no known place belongs to that copy.

Within a release, each server is deleted before the descriptor beside it is closed. That order matters, because deleting the server removes the socket file, and doing that after letting the lock go could remove the socket of a copy that has just started. ListenForSecondStarts skips any place that already has a server, so a second call still does nothing.

A test should hold the guard in one process with a home folder long enough that the state folder's socket cannot be opened, and a short private runtime folder. A second process with the same environment should get HeldByAnother, and BringRunningCopyForward should return true and report the first process's folder. The same pair without a runtime folder should still get HeldByAnother and then false. A pair with a short home folder and different runtime folders should still connect through the state folder, which guards against searching the wrong place only.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/messages.h"
 #include "ui/window.h"
@@ -28,14 +29,19 @@
 // The running copy's answer: its register folder and a line end.
 constexpr qint64 kLongestFolderAnswer = 8192;
 
-int userFd = -1;      // the user's lock
-int runtimeFd = -1;   // the user's lock in the session's runtime folder, beside the first
 int registerFd = -1;  // the lock on the register folder
-// The folder of the user's lock, held or found busy; the socket lies beside the lock.
-std::string guardFolder;
-std::string runtimeGuardFolder;  // of runtimeFd
-QLocalServer* server = nullptr;
-QLocalServer* runtimeServer = nullptr;
+
+// A folder of the user's lock; the socket lies beside the lock.
+struct Place {
+  std::string folder;
+  int fd = -1;                     // the lock, while this copy holds it
+  QLocalServer* server = nullptr;  // the socket, once this copy listens
+};
+// The places of the user's lock: those this copy holds or, when it found the lock busy, those
+// where it looks for the running copy. The folders stay when the guard is let go.
+std::vector<Place> places;
+
+bool HoldsUserLock() { return !places.empty() && places.front().fd >= 0; }
 
 // A folder only this user can write to: a real directory (not a link to one), owned by the
 // user, closed to the group and to others.
@@ -99,7 +105,7 @@
   return Attempt::Locked;
 }
 
-Attempt LockIn(const std::string& folder, int& holder = userFd) {
+Attempt LockIn(const std::string& folder, int& holder) {
   const std::string path = folder + "/" + kGuardName + ".lock";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Attempt::Failed;
@@ -118,38 +124,60 @@
   return Lock(fd, registerFd);
 }
 
-QString SocketPath(const std::string& folder = guardFolder) {
+QString SocketPath(const std::string& folder) {
   return QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(kGuardName) +
          QStringLiteral(".socket");
+}
+
+// Tries the user's lock in `folder` and keeps the place, unless no lock can be made there.
+Attempt LockPlace(const std::string& folder) {
+  Place place{folder, -1, nullptr};
+  const Attempt attempt = LockIn(folder, place.fd);
+  if (attempt != Attempt::Failed) places.push_back(place);
+  return attempt;
 }
 
 // The user's lock: in the state folder, and also in the runtime folder when there is one (so
 // that a copy of an earlier build, which looked there only, is found too). Only when the state
 // folder cannot hold it, in the runtime folder or else a private temporary one.
 Attempt LockUser() {
+  places.clear();
   if (const std::optional<std::string> state = StateFolder()) {
-    const Attempt attempt = LockIn(*state);
+    const Attempt attempt = LockPlace(*state);
     if (attempt != Attempt::Failed) {
-      guardFolder = *state;
-      if (attempt == Attempt::Busy) return attempt;
       const std::optional<std::string> runtime = RuntimeFolder();
-      if (runtime && *runtime != *state && LockIn(*runtime, runtimeFd) == Attempt::Busy) {
-        guardFolder = *runtime;
-        return Attempt::Busy;
+      if (!runtime || *runtime == *state) return attempt;
+      if (attempt == Attempt::Busy) {
+        // The running copy may listen in the runtime folder only: the path of a local socket
+        // must be short, and the home folder's can be too long for one.
+        places.push_back(Place{*runtime, -1, nullptr});
+        return attempt;
       }
-      if (runtimeFd >= 0) runtimeGuardFolder = *runtime;
-      return attempt;
+      return LockPlace(*runtime) == Attempt::Busy ? Attempt::Busy : attempt;
     }
   }
   for (const auto place : {RuntimeFolder, TemporaryFolder}) {
     const std::optional<std::string> folder = place();
     if (!folder) continue;
-    const Attempt attempt = LockIn(*folder);
-    if (attempt == Attempt::Failed) continue;
-    guardFolder = *folder;
-    return attempt;
+    const Attempt attempt = LockPlace(*folder);
+    if (attempt != Attempt::Failed) return attempt;
   }
   return Attempt::Failed;
+}
+
+// Connects to the running copy at the first of the places where it listens.
+bool ConnectToRunningCopy(QLocalSocket& socket) {
+  // The running copy listens once its main window shows: a start just after it waits for that,
+  // asking at every place in turn.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    for (const Place& place : places) {
+      socket.connectToServer(SocketPath(place.folder));
+      if (socket.waitForConnected(1000)) return true;
+      socket.abort();
+    }
+    QThread::msleep(100);
+  }
+  return false;
 }
 
 // Listens on the socket in `folder`, beside a lock this copy holds.
@@ -182,7 +210,7 @@
 }  // namespace
 
 GuardResult AcquireInstanceGuard() {
-  if (userFd >= 0 || registerFd >= 0) return GuardResult::Acquired;
+  if (HoldsUserLock() || registerFd >= 0) return GuardResult::Acquired;
   if (LockUser() == Attempt::Busy) {
     ReleaseInstanceGuard();
     return GuardResult::HeldByAnother;
@@ -194,25 +222,18 @@
       // A copy started elsewhere, or by another user, runs on this register; it listens where
       // this copy cannot know.
       ReleaseInstanceGuard();
-      guardFolder.clear();
+      places.clear();
       return GuardResult::HeldByAnother;
     case Attempt::Failed:
       break;
   }
-  return userFd >= 0 ? GuardResult::Acquired : GuardResult::Unavailable;
+  return HoldsUserLock() ? GuardResult::Acquired : GuardResult::Unavailable;
 }
 
 bool BringRunningCopyForward(QString* runningFolder) {
-  if (guardFolder.empty() || userFd >= 0) return false;
+  if (places.empty() || HoldsUserLock()) return false;
   QLocalSocket socket;
-  // The running copy listens once its main window shows: a start just after it waits for that.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(1000)) break;
-    socket.abort();
-    QThread::msleep(100);
-  }
-  if (socket.state() != QLocalSocket::ConnectedState) return false;
+  if (!ConnectToRunningCopy(socket)) return false;
   socket.write(kForwardRequest);
   if (!socket.waitForBytesWritten(1000)) return false;
   // The running copy answers with its register folder and hangs up.
@@ -229,9 +250,10 @@
 }
 
 void ListenForSecondStarts() {
-  if (server || userFd < 0) return;
-  server = Listen(guardFolder);
-  if (runtimeFd >= 0) runtimeServer = Listen(runtimeGuardFolder);
+  if (!HoldsUserLock()) return;
+  for (Place& place : places) {
+    if (!place.server) place.server = Listen(place.folder);
+  }
 }
 
 int SayRunningCopyUnreachable() {
@@ -244,16 +266,15 @@
 }
 
 void ReleaseInstanceGuard() {
-  delete server;
-  server = nullptr;
-  delete runtimeServer;
-  runtimeServer = nullptr;
-  runtimeGuardFolder.clear();
-  for (int* fd : {&userFd, &runtimeFd, &registerFd}) {
-    if (*fd < 0) continue;
-    close(*fd);
-    *fd = -1;
-  }
+  // Each socket goes before the lock beside it, so that it is never a new copy's socket.
+  for (Place& place : places) {
+    delete place.server;
+    place.server = nullptr;
+    if (place.fd >= 0) close(place.fd);
+    place.fd = -1;
+  }
+  if (registerFd >= 0) close(registerFd);
+  registerFd = -1;
 }
 
 }  // namespace app
